The observables tests cover single results and the text of two outputs, but stop short of what a propagation records. Nothing named in the file's opening comment covers the recorded series or the wavefunction file. The self-overlap check cannot tell which factor is conjugated, and a one-state well cannot tell adiabatic populations from diabatic ones. Please cover the recorded history, the wavefunction file with unused room in its history, a phase-sensitive autocorrelation and two-state populations in both representations. Also check populations and energies when everything is requested. The program itself must stay as it is.

The opening comment lists what is checked today: which observables a request computes, their values for a known state, the progress row and the time series file. A propagation does more with these results. It stores them row by row in a `QuantumHistory` and writes the stored wavefunctions to a file. A mistake in the row counter or in the column layout there would spoil output files while each single observable stayed correct, so I want direct cases for that part.

The autocorrelation is the first weak spot among the existing values. The state serves as its own reference, so the expected result has real part 1 and imaginary part 0. The definition is `<psi0|psi>`, with the reference conjugated. If the code conjugated the state instead, it would return the complex conjugate of the correct result, and 1 is its own conjugate. The present check therefore accepts both conventions.

A global phase fixes that cheaply. I clone the wavefunction as the reference and multiply the state in the grid by i. The correct overlap is then i, so the real part is 0 and the imaginary part is 1. With the conjugation on the wrong factor the result would be -i, and the imaginary part would miss by 2. Under the present lines the same mistake still yields 1 and passes.

The same call can also pin down the request logic. With a reference but empty write options and both flags false, only the autocorrelation should be present. I check the six other optionals for absence, and I assert that the autocorrelation exists before dereferencing it. `wavefunction_clone` is the right tool for the reference, because it copies the values and shares the plans, so changing the state in the grid leaves the reference alone.

The call that sets `compute_all` gives no path at all, which makes it the natural place to check that the flag brings in every result. The populations and the two energies belong there. The population of the normalised packet is 1, and the energies should agree with the ones the `total_energy` request has already produced in the same test. Comparing the two requests avoids repeating the analytic numbers and says what matters, namely that the way a value is requested does not change it.

The adiabatic flag needs a second electronic state, because with one state the transformation is at most a sign and the population cannot change. I use a custom potential with zeros on the diagonal and a constant coupling of 1. At every point the eigenvalues are -1 and 1, with eigenvectors proportional to (1, -1) and (1, 1). A coordinate-dependent model such as the Tully one would have coordinate-dependent eigenvectors, and I would have to obtain its reference populations from numerical integration.

I fill both diabatic components with the same constant amplitude, the square root of 1/32. The interval from -8 to 8 has length 16, so each diabatic population is 16/32 = 0.5 and the total norm is 1. This state is exactly the upper eigenvector. The adiabatic populations must therefore be 0 and 1, in ascending order of energy, while the potential energy is 1 with either flag. Confusing the eigenvector matrix with its transpose could move the population to the lower state, and ignoring the flag would leave 0.5 in both. The overall sign the eigensolver picks does not matter, since populations are squared magnitudes.

For the history I request the total energy and the wavefunction, and I switch on the spectrum without an autocorrelation path. The autocorrelation series then exists only because the spectrum needs it, while position, momentum, population and norm should stay unallocated. I make no claim about the separate kinetic and potential series, because whether the total energy series needs them allocated is an implementation choice that the interface does not settle.

I then store two rows out of three. The first row has a potential energy of 0.75 and a kinetic energy of 0.375, which sum to 1.125; the second has a kinetic energy of 1.0, which gives 1.75. All of these values and their sums are exact in binary, so I can compare with equality. Between the two calls I double the wavefunction. Columns 0 and 1 must then hold half of the current amplitude and columns 2 and 3 the current one. A counter that fails to advance, or swapped real and imaginary parts, shows up at once. `stored` should end at 2, not at the allocated 3.

The wavefunction file has its own edge case: a propagation can probably end before the history is full, for instance through the absorbing boundary's stop norm. The file must then contain only the stored part. I build a history of two grid points with eight columns, which is room for two rows of two states, and declare one row stored. The header must give 2 rows and 1 + 2·2·1 = 5 columns. The unused columns carry the value 9, so writing them by mistake would be visible in the parsed rows.

I read this file back as numbers through `read_table` instead of comparing its text. The interface describes the header and the column order but not the number format of this file, so a text comparison would claim more than I can support. All the values are small and exactly representable, which makes equality safe after parsing. For the complex time series the exact text comparison stays, because that format is documented.

No header has to change, since the functions and helpers involved are already declared through the includes. The opening comment does need revising: it says the tests vary only the last flag, and it names the time series file as the only file. I considered driving a complete propagation and inspecting its outputs, but that would mix propagator errors into these checks. Filling small inputs by hand keeps each failure tied to one function, which is the approach the fixture already takes with its analytic packet.

@@ -1,9 +1,9 @@
 /*
- * Checks which observables are computed for a given request, their values for a state with known
- * expectation values, and the text of the progress row and the time series file. The fixture
- * builds a quantum grid and overwrites its wavefunction with an analytic packet, so no propagation
- * is needed. The tests then vary the write options, the reference wavefunction and the last flag,
- * and look at which optional results are set.
+ * Checks which observables are computed for a given request, their values for states with known
+ * expectation values, the history recorded from them, the progress row, and the time series and
+ * wavefunction files. The fixture builds a quantum grid and overwrites its wavefunction with an
+ * analytic packet, so no propagation is needed. The tests then vary the write options, the
+ * reference wavefunction and the two flags, and look at which optional results are set.
  */
 #include "grid/observables.h"
 
@@ -44,6 +44,18 @@
     EXPECT_FALSE(obs.position || obs.momentum || obs.population || obs.autocorrelation || obs.potential_energy ||
                  obs.kinetic_energy || obs.norm);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(grid.wavefunction.values[i], before[i]);
+}
+
+TEST_F(GridFixture, ReferenceAloneGivesTheOverlapWithTheReferenceConjugated) {
+    const Wavefunction initial = wavefunction_clone(grid.wavefunction);
+    // With the phase i on the state, <psi0|psi> is i; conjugating the state instead would give -i.
+    for (std::size_t i = 0; i < grid.wavefunction.values.size(); ++i) grid.wavefunction.values[i] *= Complex(0.0, 1.0);
+    const QuantumObservables obs = wavefunction_observables(grid, &initial, QuantumWriteOptions{}, false, false);
+    EXPECT_FALSE(obs.position || obs.momentum || obs.population || obs.potential_energy || obs.kinetic_energy ||
+                 obs.norm);
+    ASSERT_TRUE(obs.autocorrelation.has_value());
+    EXPECT_NEAR(obs.autocorrelation->real(), 0.0, 1e-12);
+    EXPECT_NEAR(obs.autocorrelation->imag(), 1.0, 1e-12);
 }
 
 TEST_F(GridFixture, EachPathComputesWhatItNeeds) {
@@ -62,6 +74,10 @@
     // The state is its own reference, so the autocorrelation equals the norm. This second call on
     // the same grid also relies on the first one having left the state in place.
     const QuantumObservables all = wavefunction_observables(grid, &grid.wavefunction, QuantumWriteOptions{}, false, true);
+    // The last flag asks for everything without a path, and gives the same energies as the request.
+    EXPECT_NEAR((*all.population)[0], 1.0, 1e-12);
+    EXPECT_NEAR(*all.potential_energy, *energies.potential_energy, 1e-12);
+    EXPECT_NEAR(*all.kinetic_energy, *energies.kinetic_energy, 1e-12);
     EXPECT_NEAR(all.autocorrelation->real(), 1.0, 1e-12);
     EXPECT_NEAR(all.autocorrelation->imag(), 0.0, 1e-15);
     EXPECT_NEAR((*all.position)[0], 1.0, 1e-12);
@@ -84,6 +100,30 @@
     EXPECT_NEAR((*obs.population)[0], 1.0, 1e-12);
 }
 
+// A constant coupling of 1 between two states of equal energy: at every point the adiabatic states
+// are (1, -1) / sqrt(2) at energy -1 and (1, 1) / sqrt(2) at energy 1.
+TEST(TwoStateGrid, AdiabaticFlagSelectsTheRepresentationOfThePopulations) {
+    testing::StringIo io;
+    const QuantumDynamicsOptions options = testing::one_dimensional_options(
+        CustomPotentialOptions{{{"0", "1"}, {"1", "0"}}, 1, false}, {-8.0, 8.0}, 64, {0.0, 0.0, 1.0}, 0.01, 1.0, 0);
+    QuantumGrid grid = make_quantum_grid(io, options);
+    // Equal components put everything in the upper adiabatic state; over the length 16 the density
+    // 1/32 of each component gives it the population 0.5.
+    for (std::size_t i = 0; i < grid.wavefunction.values.size(); ++i)
+        grid.wavefunction.values[i] = std::sqrt(1.0 / 32.0);
+    QuantumWriteOptions write;
+    write.population = "p";
+    write.potential_energy = "v";
+    const QuantumObservables diabatic = wavefunction_observables(grid, nullptr, write, false, false);
+    const QuantumObservables adiabatic = wavefunction_observables(grid, nullptr, write, true, false);
+    EXPECT_NEAR((*diabatic.population)[0], 0.5, 1e-12);
+    EXPECT_NEAR((*diabatic.population)[1], 0.5, 1e-12);
+    EXPECT_NEAR((*adiabatic.population)[0], 0.0, 1e-12);
+    EXPECT_NEAR((*adiabatic.population)[1], 1.0, 1e-12);
+    EXPECT_NEAR(*diabatic.potential_energy, 1.0, 1e-12);
+    EXPECT_NEAR(*adiabatic.potential_energy, 1.0, 1e-12);
+}
+
 TEST(QuantumRow, AbsentEnergiesPrintNan) {
     testing::StringIo io;
     QuantumObservables obs;
@@ -94,6 +134,38 @@
     // norm and a space. The rest of the row is not compared, apart from its closing newline.
     EXPECT_EQ(io.out.substr(0, 59), "      12          nan          nan          nan   5.000e-1 ");
     EXPECT_EQ(io.out.back(), '\n');
+}
+
+TEST_F(GridFixture, HistoryHoldsTheRequestedSeriesAndFillsThemRowByRow) {
+    QuantumWriteOptions write;
+    write.total_energy = "e";
+    write.wavefunction = "w";
+    // No path asks for the autocorrelation; the spectrum alone needs it.
+    QuantumHistory history = make_quantum_history(write, true, 3, grid.ndim(), grid.nstate(), grid.points());
+    ASSERT_TRUE(history.autocorrelation && history.total_energy && history.wavefunction);
+    EXPECT_FALSE(history.position || history.momentum || history.population || history.norm);
+
+    QuantumObservables obs;
+    obs.autocorrelation = Complex(1.0, 0.0);
+    obs.potential_energy = 0.75;
+    obs.kinetic_energy = 0.375;
+    store_history_row(history, obs, grid.wavefunction);
+    // Doubling is exact, so the first stored row is exactly half of the second.
+    for (std::size_t i = 0; i < grid.wavefunction.values.size(); ++i) grid.wavefunction.values[i] *= 2.0;
+    obs.autocorrelation = Complex(0.5, -0.25);
+    obs.kinetic_energy = 1.0;
+    store_history_row(history, obs, grid.wavefunction);
+
+    EXPECT_EQ(history.stored, 2u);
+    EXPECT_EQ((*history.autocorrelation)[0], Complex(1.0, 0.0));
+    EXPECT_EQ((*history.autocorrelation)[1], Complex(0.5, -0.25));
+    EXPECT_EQ((*history.total_energy)(0, 0), 1.125);
+    EXPECT_EQ((*history.total_energy)(1, 0), 1.75);
+    const Matrix& stored = *history.wavefunction;
+    for (std::size_t j = 0; j < grid.points(); ++j) {
+        EXPECT_EQ(Complex(stored(j, 0), stored(j, 1)), 0.5 * grid.wavefunction(0, j));
+        EXPECT_EQ(Complex(stored(j, 2), stored(j, 3)), grid.wavefunction(0, j));
+    }
 }
 
 TEST(ComplexSeries, TimesRunFromZeroToTheEndTime) {
@@ -112,5 +184,24 @@
     EXPECT_EQ(testing::read_text(dir.file("b")), "1 3\n    0.00000000000000     1.00000000000000    -1.00000000000000\n");
 }
 
+TEST(WavefunctionFile, LeavesOutTheRowsThatWereNotStored) {
+    testing::TempDir dir;
+    testing::StringIo io;
+    Matrix coordinates(2, 1);
+    coordinates(0, 0) = -0.5;
+    coordinates(1, 0) = 0.5;
+    // Room for two rows of two states, of which one is stored; the 9s must not reach the file.
+    Matrix history(2, 8, 9.0);
+    for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t k = 0; k < 4; ++k) history(j, k) = static_cast<double>(4 * j + k);
+    write_wavefunction_file(io, dir.file("w"), coordinates, history, 2, 1);
+    const testing::Table table = testing::read_table(dir.file("w"));
+    EXPECT_EQ(table.rows, 2u);
+    EXPECT_EQ(table.cols, 5u);
+    ASSERT_EQ(table.values.size(), 2u);
+    EXPECT_EQ(table.values[0], (std::vector<double>{-0.5, 0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(table.values[1], (std::vector<double>{0.5, 4.0, 5.0, 6.0, 7.0}));
+}
+
 }  // namespace
 }  // namespace vemo
